The painter writes out several of its draw list rules more than once. The same item construction appears for every kind of part when an object is collected, and the sort comparison is spelled out twice. Both the drawing of a picture and the prefetch for a new scene choose between sprite and interface image and work out the size in pixels for themselves. If one copy changes alone, textures could be prepared at a size that is not the one drawn. State each of these rules once, with the frames, item order and prefetched sizes exactly as they are now.

The painter turns stage objects into `Item` entries, sorts them, and later reads each entry back to find out what to draw. The rules for these steps are simple, but several of them are written out more than once. Nothing is wrong on the screen today. The weakness is that a rule with two or four copies can be changed in one copy and forgotten in another.

`collect` is the plainest case. It has four blocks, one each for sprite, image, particles and text, and every block pushes the same seven values: the kind, the object's id, the layer rank, the order, the tree position, the group and the hole flag. Only the kind and the part being read differ. A new field in `Item` would need four matching changes, and a slip in one of them would still compile whenever the types agree. The sprite and image blocks also repeat the same visibility test on `drawn` and `asset`.

`sortDrawList` has a smaller repetition. It defines `key` once, but then wraps it in an identical comparison lambda for `std::is_sorted` and again for `std::sort`. These two must agree: if the check used a different order from the sort, a list could pass as sorted and stay in the wrong order. One named comparison passed to both calls makes that agreement certain.

The repetition that matters most lies between `drawPicture` and `prefetch`. Both choose between `o.sprite` and `o.image` by the item's kind, and both multiply the catalogue size by the absolute world scale and the pixels per unit. `prefetch` even does this twice within itself, once for the longest side and once for the arguments of `tooBigToDraw`. The prefetch is only useful if it asks for the size that the drawing will want, so this formula should have a single home.

For the choice of part I use a small struct with the asset, pivot, tint and flip, filled by a function that takes the object and whether the item is a sprite. The function takes a `bool` rather than an `Item`, because `Item` is a private type of `Painter` and a free function in the unnamed namespace cannot name it. Declaring a new member function instead would mean changing the header, which a cleanup inside one source file does not justify.

The asset is held as a `const std::string&`, as both places already do with their local references. Copying the string would add work for each picture in each frame, whereas the present code only compares it with `picked.asset` while the slot's picture stays the same. The reference points into the stage's object rather than into the temporary struct, so it stays good for as long as the object's part does. Neither function alters the stage while using it. In `drawPicture` a structured binding keeps the names `asset`, `pivot`, `tint` and `flipX`, so the code that follows reads them as before.

For `collect`, a local generic lambda builds the item from any part that has `layer` and `order`, and a second one applies the shared test for sprites and images. I pass the optional parts themselves and reach their members through `->`, since that and the test for presence are the operations the present code already uses on them. A table of kinds or a common base class for the components would be far more machinery than four calls need.

The order of the calls in `collect` has to stay sprite, image, particles, text. The final order is settled by `key`, which includes the kind, but `collected_` is also compared with `lastCollected_` to recognise an unchanged scene, and a fixed collecting order is the simplest thing to reason about there. An object with a visible sprite of order 3 and a non-empty label of order 4 gives two items today, `Kind::Sprite` with order 3 and then `Kind::Text` with order 4, both with the same tree position. The new calls push the same two items in the same sequence.

The size calculation needs one numerical check. `prefetch` currently takes the larger of the two scaled sides and then multiplies by `pixelsPerUnit_`, while the shared function multiplies each side first and the maximum is taken afterwards. Take a picture of 2 by 1 world units with a scale of -1.5 by 1 and 72 pixels per unit. The present lines compute the maximum of 3 and 1, times 72, which is 216. The new lines compute 216 and 72 and take 216. Rounding does not break this in general, because multiplying by the same non-negative factor never reverses the order of two floats, so the larger product is always the product of the larger side.

The two callers keep their own thresholds, and I leave that difference alone on purpose. `drawPicture` returns when either side is below 0.5 pixels, while `prefetch` applies that threshold only to the longest side. A picture of 216 by 0.3 pixels is therefore still prefetched and then not drawn, both before and after. Aligning the two would change which textures are made, which is a separate decision from removing the repetition. For the same reason the shared function returns only a size and makes no judgement about it.

No caller has to change. `draw` keeps its signature and its result, and the backend presents a frame on the same condition as now. The members declared in the header keep their parameters, and the helpers stay inside this source file. The comments on ordering and on prefetching also remain true as they stand.

Existing rendering checks should pass without adjustment. If I add a test, it should pin down an object carrying both a sprite and an image, since that is where a wrong choice of part would show: each picture must keep its own asset, pivot and tint, and only the sprite may be flipped by `flipX`. A second useful case is a scene with a negatively scaled, non-square picture, where the texture made ahead should satisfy the first draw without being made again.

@@ -21,6 +21,24 @@
 
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How a picture looks, read from the part of the object it is drawn from.
+struct PictureLook {
+    const std::string& asset;  // the object's own string
+    Vec2 pivot;
+    Color tint;
+    bool flipX;
+};
+
+PictureLook lookOf(const Object& o, bool isSprite) {
+    if (isSprite) return {o.sprite->asset, o.sprite->pivot, o.sprite->tint, o.sprite->flipX};
+    return {o.image->asset, o.image->pivot, o.image->tint, false};  // only sprites flip
+}
+
+// The size on the screen of a picture of `size` world units, before it is turned.
+Vec2 sizeInPixels(Vec2 size, Vec3 scale, float pixelsPerUnit) {
+    return {size.x * std::abs(scale.x) * pixelsPerUnit, size.y * std::abs(scale.y) * pixelsPerUnit};
+}
 
 }  // namespace
 
@@ -91,19 +109,17 @@
 
 void Painter::collect(const Object& o, const Stage& stage, int tree, Grouping in) {
     using Kind = Item::Kind;
-    const ObjectId id = o.id;
-    if (o.sprite && o.sprite->drawn && !o.sprite->asset.empty())
+    auto add = [&](Kind kind, const auto& part) {
         collected_.push_back(
-            {Kind::Sprite, id, stage.layerRank(o.sprite->layer), o.sprite->order, tree, in.group, in.hole});
-    if (o.image && o.image->drawn && !o.image->asset.empty())
-        collected_.push_back(
-            {Kind::Image, id, stage.layerRank(o.image->layer), o.image->order, tree, in.group, in.hole});
-    if (o.particles && !o.particles->particles.empty())
-        collected_.push_back({Kind::Particles, id, stage.layerRank(o.particles->layer), o.particles->order,
-                              tree, in.group, in.hole});
-    if (o.text && !o.text->text.empty())
-        collected_.push_back(
-            {Kind::Text, id, stage.layerRank(o.text->layer), o.text->order, tree, in.group, in.hole});
+            {kind, o.id, stage.layerRank(part->layer), part->order, tree, in.group, in.hole});
+    };
+    auto addPicture = [&](Kind kind, const auto& part) {
+        if (part && part->drawn && !part->asset.empty()) add(kind, part);
+    };
+    addPicture(Kind::Sprite, o.sprite);
+    addPicture(Kind::Image, o.image);
+    if (o.particles && !o.particles->particles.empty()) add(Kind::Particles, o.particles);
+    if (o.text && !o.text->text.empty()) add(Kind::Text, o.text);
 }
 
 // A cut-out group inside a scroll area keeps its own picture; the area is then drawn as it is.
@@ -121,9 +137,9 @@
     if (collected_ == lastCollected_) return;  // the same scene as last frame: same order
     drawList_ = collected_;
     auto key = [](const Item& i) { return std::tie(i.rank, i.order, i.tree, i.kind); };
-    if (!std::is_sorted(drawList_.begin(), drawList_.end(),
-                        [&](const Item& a, const Item& b) { return key(a) < key(b); }))
-        std::sort(drawList_.begin(), drawList_.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+    auto before = [&](const Item& a, const Item& b) { return key(a) < key(b); };
+    if (!std::is_sorted(drawList_.begin(), drawList_.end(), before))
+        std::sort(drawList_.begin(), drawList_.end(), before);
 }
 
 bool Painter::draw(const Stage& stage, bool force) {
@@ -382,10 +398,7 @@
 void Painter::drawPicture(const Stage& stage, const Item& item, float pixelsPerUnit) {
     const Object& o = *stage.object(item.id);
     const bool isSprite = item.kind == Item::Kind::Sprite;
-    const std::string& asset = isSprite ? o.sprite->asset : o.image->asset;
-    const Vec2 pivot = isSprite ? o.sprite->pivot : o.image->pivot;
-    const Color tint = isSprite ? o.sprite->tint : o.image->tint;
-    const bool flipX = isSprite && o.sprite->flipX;
+    const auto [asset, pivot, tint, flipX] = lookOf(o, isSprite);
 
     // The catalogue and the textures are asked by name only when this slot's picture changed.
     auto& list = picked_[isSprite ? 0 : 1];
@@ -404,8 +417,7 @@
         picked.entry = textures_.entry(asset);
     }
     const Vec3 scale = stage.worldScale(item.id);
-    const float w = picked.size.x * std::abs(scale.x) * pixelsPerUnit;
-    const float h = picked.size.y * std::abs(scale.y) * pixelsPerUnit;
+    const auto [w, h] = sizeInPixels(picked.size, scale, pixelsPerUnit);
     if (w < 0.5f || h < 0.5f) return;
     if (tooBigToDraw(w, h, output_)) {
         reportOnce("content: scene \"" + stage.sceneName() + "\": object \"" + o.name + "\" would be drawn " +
@@ -476,16 +488,15 @@
 // together, before the drawing, so the switch waits for the slowest core, not their sum.
 void Painter::prefetch(const Stage& stage) {
     for (const Item& item : drawList_) {
-        if (item.kind != Item::Kind::Sprite && item.kind != Item::Kind::Image) continue;
-        const Object& o = *stage.object(item.id);
-        const std::string& asset = item.kind == Item::Kind::Sprite ? o.sprite->asset : o.image->asset;
-        const auto size = assets_.spriteSize(asset);
+        const bool isSprite = item.kind == Item::Kind::Sprite;
+        if (!isSprite && item.kind != Item::Kind::Image) continue;
+        const PictureLook look = lookOf(*stage.object(item.id), isSprite);
+        const auto size = assets_.spriteSize(look.asset);
         if (!size) continue;
-        const Vec3 scale = stage.worldScale(item.id);
-        const float pixels = std::max(size->x * std::abs(scale.x), size->y * std::abs(scale.y)) * pixelsPerUnit_;
-        if (pixels >= 0.5f && !tooBigToDraw(size->x * std::abs(scale.x) * pixelsPerUnit_,
-                                             size->y * std::abs(scale.y) * pixelsPerUnit_, output_))
-            textures_.want(textures_.entry(asset), pixels);
+        const auto [w, h] = sizeInPixels(*size, stage.worldScale(item.id), pixelsPerUnit_);
+        const float pixels = std::max(w, h);
+        if (pixels >= 0.5f && !tooBigToDraw(w, h, output_))
+            textures_.want(textures_.entry(look.asset), pixels);
     }
     textures_.makeWanted();
 }
